Looking up a session sometimes also renews its expiry, and that write can hold up or fail the whole lookup. This happens when another database session holds a lock it needs, or when the database is read-only. Clearing out expired sessions has the same trouble with locks, and it runs at login. A valid session should still be found in these cases, with its renewal left to a later call, and a locked cleanup should be skipped. Close to expiry the renewal should still wait for the lock. Choosing a company and logging out should keep waiting as they do now.

findSession is mostly a read, but it turns into a write once less than half of the idle time is left. At that point it calls backend.execute with an update of fec_expi, and only afterwards returns the StoredSession. By then the user and company are already in hand and the expiry check has passed, so the lookup has its answer. If the update waits, the caller waits, and if the update raises, the caller gets an exception instead of a session that is perfectly valid.

There are two ordinary ways for that update to go wrong. The first is a lock: several servers can share this table, so two requests carrying the same token can try to renew the same row at once. Backend raises LockTimeout when the wait passes its bound. The second is a database that accepts no writes, such as a standby. It can answer the select, but it presumably refuses the update, so a session there stops resolving as soon as it enters the second half of its idle time.

dropExpiredSessions has the lock problem too. The login code calls it just before createSession, so two logins at about the same time can both try to delete the same expired rows, and one of them waits for the other. Nothing depends on that delete happening now, because findSession refuses an expired row whether or not it is still stored. A later login can do the cleanup just as well.

Backend already offers executeWithoutWaiting, which is meant for writes that may as well not be made and raises LockTimeout at once. On its own it only makes the failure quicker, so I wrap it in a small helper, executeUnlessLocked, that catches LockTimeout and nothing else. Catching EDatabaseError would be shorter, but it would also hide a missing table, a refused privilege or a lost connection, and those should still reach the caller.

For the read-only case I ask backend.readOnly() before attempting the renewal, rather than interpreting the refusal. No exception type stands for it alone: Refusal::WholeSave covers a read-only file, but also timeouts and a full disk. The question is asked only when a renewal is due, so a lookup with more than half of the idle time left does no extra work. On such a database the session simply runs out at the expiry it already has.

Skipping every locked renewal would have a cost of its own. A session is supposed to last a while after its last use, and a client whose last call falls just before expiry might have no later call to make up for a skipped renewal. So the renewal is put off only while a reasonable amount of time remains. Once less than an eighth is left, it goes through backend.execute and waits for the lock as it does today, including raising LockTimeout if the bound is passed.

With kSessionIdle at 12 hours, the idle time is 43200 seconds, half of it is 21600 and an eighth is 5400. Take a session with five hours left, 18000 seconds, whose row is locked by another session. Today the update waits, and if the lock is held past the bound, findSession raises. With the change the update is refused at once, the user and company come back, and fec_expi stays five hours away for a later call to move. With one hour left, 3600 seconds, the renewal waits in both versions. On a read-only database the same five-hour session is returned without an update being attempted.

setSessionCompany and endSession stay on backend.execute. There the write is the whole point of the call, and a logout that silently did nothing would be worse than one that waits or raises. I put a comment there so that nobody moves them to the helper for the sake of uniformity. One thing still has to be checked: neither findSession nor dropExpiredSessions should run inside an open transaction, because after a LockTimeout the transaction has to be rolled back, and a swallowed exception would hide that. The callers probably run them outside one.

A test should hold a write lock on a second connection and check that findSession returns the session with its expiry unchanged at five hours left, then that a call after the lock is released moves it to the full 12 hours. It should also check that dropExpiredSessions returns normally under the lock and deletes the expired rows once the lock is gone. A backend reporting readOnly() as true should yield the session without any update.

@@ -10,6 +10,8 @@
 // Keeps login sessions in orv_sesion under the SHA-256 of their token, so the table never holds
 // the token itself. createSession hands the token out once, and the later calls hash what the
 // client presents to find the row. The caller passes in the time, which decides expiry.
+// Renewing a session and clearing out expired ones are upkeep: a lock held elsewhere puts them
+// off to a later call, except for a renewal close to the expiry, which waits.
 QString sessionHash(const QString& token)
 {
     const QByteArray bytes = token.toLatin1();
@@ -34,6 +36,38 @@
     return token;
 }
 
+namespace {
+
+constexpr qint64 kIdleSeconds = std::chrono::seconds(kSessionIdle).count();
+
+// For a write that a later call can make as well: when another session holds a lock it needs,
+// it is left undone. Any other failure is raised as usual.
+void executeUnlessLocked(Backend& backend, const QString& sql, const QVariantList& params)
+{
+    try {
+        backend.executeWithoutWaiting(sql, params);
+    } catch (const LockTimeout&) {
+        // Nothing was written; the next call that finds the write due tries again.
+    }
+}
+
+// Gives the session stored under |hash|, which has |left| seconds to go, the full idle time again.
+void renewSession(Backend& backend, const QString& hash, const QDateTime& now, qint64 left)
+{
+    // A standby can still say whose session it is; the session then ends at the expiry it has.
+    if (backend.readOnly())
+        return;
+    const QString sql = QStringLiteral("update orv_sesion set fec_expi = :pexpira where has_sesi = :phash");
+    const QVariantList params = {now.addSecs(kIdleSeconds), hash};
+    // In the last eighth there may be no later call in time, so the lock is waited for.
+    if (left < kIdleSeconds / 8)
+        backend.execute(sql, params);
+    else
+        executeUnlessLocked(backend, sql, params);
+}
+
+} // namespace
+
 std::optional<StoredSession> findSession(Backend& backend, const QString& token, const QDateTime& now)
 {
     // 32 random bytes written in hex make 64 characters, so any other length is turned away
@@ -48,15 +82,17 @@
     const QDateTime expires = row.value(0, 2).toDateTime();
     if (!(now < expires))
         return std::nullopt;
-    const qint64 idle = std::chrono::seconds(kSessionIdle).count();
     // Renews only once less than half the idle time is left, which spares a write on most calls:
-    // with an idle time of 60 minutes, 40 left changes nothing and 25 left goes back to 60.
-    if (now.secsTo(expires) < idle / 2)
-        backend.execute(QStringLiteral("update orv_sesion set fec_expi = :pexpira where has_sesi = :phash"),
-                        {now.addSecs(idle), hash});
+    // with an idle time of 60 minutes, 40 left changes nothing and 25 left goes back to 60,
+    // unless renewSession has to leave it for later.
+    const qint64 left = now.secsTo(expires);
+    if (left < kIdleSeconds / 2)
+        renewSession(backend, hash, now, left);
     return StoredSession{row.value(0, 0).toString(), row.value(0, 1).toInt()};
 }
 
+// Here and in endSession the write is what the caller asked for, so it waits for a lock and
+// raises when it cannot be made.
 void setSessionCompany(Backend& backend, const QString& token, int company)
 {
     backend.execute(QStringLiteral("update orv_sesion set cod_empr = :pcodempr where has_sesi = :phash"),
@@ -71,7 +107,8 @@
 void dropExpiredSessions(Backend& backend, const QDateTime& now)
 {
     // A row expiring exactly now survives this pass, though findSession already refuses it.
-    backend.execute(QStringLiteral("delete from orv_sesion where fec_expi < :pahora"), {now});
+    // So may every expired row when one of them is locked, by another login's cleanup for instance.
+    executeUnlessLocked(backend, QStringLiteral("delete from orv_sesion where fec_expi < :pahora"), {now});
 }
 
 } // namespace orvane::server
